When a halt does not power the chip down, either because the standby code is not linked in or because its power-down call returns, the board spins in an empty loop at whatever clock it was running, and the other CPU is left running. A halted set-top box then keeps drawing power and producing heat for no purpose. In that case, please stop the other CPU, leave the halting CPU asleep, and run the core at its slowest clock when CPU 0 does the halting. Restart and ordinary clock divider changes should behave as they do today.

The halt path first tries to power the chip down through orvn_pm_s3_cold_boot. If that function is absent, call_missing prints that the halt stops here without powering down. In both cases, if control comes back, the code disables interrupts and enters an empty for loop. That loop is the whole of the halted state, and it is a busy loop: the core fetches and executes a branch for as long as the board has power.

Two things make this worse than it needs to be. The clock stays at whatever divider was in force when the halt began, so a board at full speed spins at full speed. Nothing in the halt tail stops the other CPU either, whereas the restart path begins with smp_send_stop. Disabling interrupts affects only the CPU that executes it, so the second CPU can keep running its own work on a machine that is supposed to be halted.

The means to do better are already here. The code that programs the divider through read_c0_qmips_clkdiv and write_c0_qmips_clkdiv sits at the end of orvn_set_cpu_speed, and log2_div shows that 8 is the largest divider it maps to a non-zero shift. The fallback can therefore select divider 8 and then sleep, with no new knowledge of the hardware.

I do not want to call orvn_set_cpu_speed itself from the halt. It takes an orvn_speed_change request, so I would have to invent an old divider and clock figures, and it also handles delay calibration and tick correction, which mean nothing once the machine has stopped. The part I need is only the register sequence, so I move that into a helper, set_clock_divider, which takes the divider and is called from both places.

The sequence has to move without any change in order. The hazard barriers, the intermediate write with bit 28 set and the call to core_block_touch are all there for the hardware's sake. For a change back to divider 1 with the register at 0x70000000, the writes are 0x10000000 and then 0, both before and after the move. For divider 8 starting from 0, they are 0x10000000 and then 0x70000000.

Take a halt on CPU 0 with the register at 0 and no standby code. Today the message is printed, interrupts go off and the register stays at 0 while the loop spins at divider 1. With the new lines the message is still printed. After it the other CPU is told to stop, the register ends at 0x70000000, and the CPU executes wait. If the board was already at divider 8, the register passes through 0x10000000 and ends at 0x70000000 again, which is harmless.

Order matters in the fallback. The other CPU must be told to stop before the clock drops, because its delays and its view of time would otherwise be wrong at the new speed. The stop also belongs after the power-down attempt, since the standby code may have its own expectations about the second CPU, and I do not want to alter the conditions it is called under. A successful power-down never reaches any of the new work.

smp_send_stop does not wait for the other CPU, which is why the restart path follows it with udelay(10) when the delay code is present. The halt wants the same pair, so I put both steps into stop_other_cpus and use it in both paths. The restart still performs the stop, the optional delay and then its two reset register writes in the same order. Both weak symbols keep their tests, so an image without the SMP or delay code still halts and restarts. Without the SMP code, the second CPU was probably never brought up.

Replacing the empty loop with wait alone is not enough. arch_local_irq_disable clears the IE bit but leaves the interrupt mask in Status, and a core may leave wait for a pending unmasked interrupt even with IE clear. A timer interrupt that nobody acknowledges would then stay pending and turn the sleep back into a spin. I therefore clear ST0_IM through clear_c0_status and issue irq_disable_hazard before the first wait.

The wait still sits in a loop, because the instruction is allowed to return. An NMI is not held off by the mask bits, so a handler can still run on a halted board, and afterwards the loop puts the CPU back to sleep. The halt does not rescale the delay calibration, so a handler that uses the delay loop would wait longer than it asked for at divider 8. That is the safe direction, and I see no reason to carry calibration into the halt.

The divider is probably programmed only by CPU 0 during an ordinary speed change, and I keep that rule in the halt. If the halting CPU is CPU 1, it stops the other CPU and sleeps, but the clock stays where it was. The reboot code probably moves to CPU 0 before calling the halt, though that should be checked. Either way, the restriction avoids issuing a register sequence from a thread that has not been used for it.

One visible consequence is that work on the second CPU now ends at a halt that fails to power down, where today it can continue. I think that is what a halt should mean, and it matches what the restart already does. The message about the missing standby code is issued before the stop, so its text and its place relative to the power-down attempt are unchanged.

I considered using the same sleep in the loop at the end of the restart. That loop only covers the short time until the software reset takes hold, so saving power there gains nothing, and changing the clock while a reset is in flight would be a needless risk. I leave it alone. I also include asm/hazards.h directly, since the new code uses its barrier by name alongside the one used by the divider sequence.

A test should pin down the register values above for dividers 1 and 8 through the ordinary speed change, to show that moving the sequence altered nothing. For the halt, it should cover the standby function being absent and the standby function returning. On CPU 0 it should find bits 28 to 30 of the divider register set, IE and the interrupt mask clear in Status, and the other CPU told to stop. On CPU 1 it should find the divider register untouched. With a standby function that does not return, none of these steps should take place.

@@ -1,6 +1,9 @@
 // Restart, halt and power-off of the board, its NMI hook, and the per-CPU
-// half of a CPU clock divider change.
+// half of a CPU clock divider change.  A halt that cannot power the chip down
+// leaves the halting CPU asleep, with the core at its slowest clock when that
+// is CPU 0.
 #include <asm/cpu-info.h>
+#include <asm/hazards.h>
 #include <asm/irqflags.h>
 #include <asm/mipsregs.h>
 #include <asm/orvnstb.h>
@@ -31,6 +34,10 @@
 
 struct notifier_block orvn_nmi_notifier = {orvn_nmi_notify, nullptr, 0};
 
+// The largest divider the clock control takes.
+const unsigned slowest_div = 8;
+
+// The clock control's exponent for a divider.
 unsigned log2_div(unsigned div)
 {
     return div == 8 ? 3 : div == 4 ? 2 : div == 2 ? 1 : 0;
@@ -45,17 +52,58 @@
     *w = *w;
 }
 
-} // namespace
-
-extern "C" {
-
-__noreturn void orvn_machine_restart(void)
+// Programs the core's clock divider.  The divider field changes only while
+// bit 28 is set; going back to divider 1 clears that bit again.
+void set_clock_divider(unsigned div)
+{
+    unsigned shift = log2_div(div);
+    u32 v = read_c0_qmips_clkdiv();
+    if (shift == 0) {
+        write_c0_qmips_clkdiv((v & ~(3u << 29)) | (1u << 28));
+        back_to_back_c0_hazard();
+        write_c0_qmips_clkdiv(v & ~(7u << 28));
+        core_block_touch();
+        back_to_back_c0_hazard();
+    } else {
+        back_to_back_c0_hazard();
+        v = (v & ~(3u << 29)) | (1u << 28);
+        write_c0_qmips_clkdiv(v);
+        core_block_touch();
+        back_to_back_c0_hazard();
+        write_c0_qmips_clkdiv(v | (shift << 29));
+    }
+}
+
+// Tells the other CPU to stop and gives it a moment to do so.
+void stop_other_cpus(void)
 {
     if (smp_send_stop)
         smp_send_stop();
-    // The delay loop belongs to the delay code; a restart goes on without it.
+    // The delay loop belongs to the delay code; without it the caller goes
+    // on at once.
     if (__udelay)
         udelay(10);
+}
+
+// Puts this CPU to sleep for good; interrupts are already disabled.
+__noreturn void sleep_forever(void)
+{
+    // A pending interrupt may end a wait even with IE off, and nobody is
+    // left to acknowledge it: mask them all.
+    clear_c0_status(ST0_IM);
+    irq_disable_hazard();
+    // An NMI still gets through, so the wait is repeated.
+    for (;;)
+        __asm__ __volatile__("wait" ::: "memory");
+}
+
+} // namespace
+
+extern "C" {
+
+__noreturn void orvn_machine_restart(void)
+{
+    stop_other_cpus();
     BDEV_SET(ORVN_RESET_SOURCE_ENABLE, 1);
     BDEV_SET(ORVN_SW_RESET, 1);
     for (;;)
@@ -73,9 +121,15 @@
         orvn_pm_s3_cold_boot();
     else
         call_missing("orvn_pm_s3_cold_boot: halt stops here without powering down");
+    // Still here, so the chip did not power down: use as little power as
+    // possible.  The other CPU stops first, as its delays and its timer do
+    // not follow the clock change below.
+    stop_other_cpus();
     arch_local_irq_disable();
-    for (;;)
-        ;
+    // As in a speed change, only CPU 0 programs the divider.
+    if (raw_smp_processor_id() == 0)
+        set_clock_divider(slowest_div);
+    sleep_forever();
 }
 
 int orvn_set_nmi_handler(void (*handler)(struct pt_regs *regs))
@@ -128,22 +182,7 @@
     printk(KERN_DEBUG "ratio=%lu adj=%lu freq=%lu new_div=%d\n", fixup_ticks_ratio, orvn_adj_cpu_khz,
            orvn_cpu_khz, (int)req->new_div);
 
-    unsigned shift = log2_div(req->new_div);
-    u32 v = read_c0_qmips_clkdiv();
-    if (shift == 0) {
-        write_c0_qmips_clkdiv((v & ~(3u << 29)) | (1u << 28));
-        back_to_back_c0_hazard();
-        write_c0_qmips_clkdiv(v & ~(7u << 28));
-        core_block_touch();
-        back_to_back_c0_hazard();
-    } else {
-        back_to_back_c0_hazard();
-        v = (v & ~(3u << 29)) | (1u << 28);
-        write_c0_qmips_clkdiv(v);
-        core_block_touch();
-        back_to_back_c0_hazard();
-        write_c0_qmips_clkdiv(v | (shift << 29));
-    }
+    set_clock_divider(req->new_div);
 }
 
 char *orvnstb_pcibios_setup(char *option)
